The edit mask tests say too little about single positions. Completeness is described as a matter of the '0' places only, although L, A and C are required too. The in-place checks do not say what each mask character takes or refuses. Nothing compares filling a field place by place with what Apply shows for the same typing. Please cover each editable mask character's accepted and refused characters and whether it is required, the end of a case change, escaped and space literals, and agreement between in-place typing and Apply. EditMask's behaviour must not change.

EditMask offers two ways of getting characters into a field. Apply takes a whole typed string and lays it out, while IsEditable and FitAt let an editor ask about one position at a time and put the character into the shown text itself. Both have to follow the same notation, and so does IsComplete, which decides whether the required positions are filled.

The comment above the EmptyAndComplete test says that IsComplete asks only that each '0' place is filled. That is narrower than the contract in EditMask.h, where the required positions are 0, L, A and C. The example in that comment, '00-99', has only digit places, so a reader comes away with the wrong rule.

The practical risk lies in how such a mask is parsed. Each mask character has to be turned into a kind of accepted character and a required flag, probably in a switch with one branch per character. A slip in one branch, such as marking L as optional, leaves every digit mask working. The completeness checks on '00-99' would still pass with that slip in place.

Take the mask "L;1;_" and the shown text "_". By the contract IsComplete must return false, because the letter is required and its place holds the blank. The present completeness checks do not ask that question. Under the new lines the row for L carries required as true, so the expected result of IsComplete("_") is false, and a parser that treats L as optional fails there with the mask in the trace. For "l;1;_" the same text must be complete, so the opposite slip fails as well.

The per-position test has a similar limit. Its last check asks whether 'a' fits as 'A' at position 1 of ">LL;1;_", and just before it a literal dash refuses '-'. These are sound checks, but they do not go through the notation. Nothing near them says that '#' takes a sign where '9' does not, or that 'A' takes a digit where 'L' refuses one.

I want one table for this rather than a long run of separate assertions. kPlaceKinds holds one row for each of the nine editable mask characters: the characters taken unchanged, the characters refused, and the required flag. Two tests read it, one for FitAt and one for IsEmpty and IsComplete, so both work from the same statement of the notation. The existing Case struct does not suit this, because it carries one input and one expected string, and here I need two sets of characters and a bool.

The characters in the table are chosen to separate neighbouring kinds. The digits 0, 5 and 9 cover both ends of the digit range, the signs tell '#' from '9', and the exclamation mark is taken only by C and c. The bytes \xB9 and \xA5 are the Polish ą and Ą in Windows-1250, and they matter because a plain ASCII letter test would refuse them. I leave the space out of the table. A space typed into a C place could be read either as a character or as an empty place, and the table should state only what the contract settles.

Completeness also needs a check on a mask that requires nothing. The kNip mask is made of optional digits, so its untouched text "___-___-__-__" is both empty and complete. That looks odd at first, but it follows directly from the rule, and it shows that the two predicates are not opposites. I add it next to the table loop, and I correct the comment above the test so that it names 0, L, A and C.

The other gap is agreement between the two ways of typing. An editor working in place starts from the shown text, steps over literals, asks FitAt, and writes the returned character. I model exactly that in a small helper, TypeInPlace, which uses only Display, Size, IsEditable and FitAt. It must produce the same string as Apply, because otherwise a user would see one thing when typing and another when the same text arrives at once.

With kPostcode and the typed text "1a2", the helper starts from "__-___", puts '1' at position 0, has 'a' refused at position 1, and puts '2' there, which gives "12-___". With "1234567" it stops taking characters when the position reaches Size, since FitAt returns '\0' past the end, and the result is "12-345". The new test states these strings outright and checks both the helper and Apply against them, so the two cannot drift together unnoticed.

The date mask deserves a row of its own because of its '!' directive. According to EditMask.h that directive aligns a shorter stored text to the right, while Apply puts each typed character into the next editable position. Typing "2902" must therefore show "29-02-" followed by four spaces, filled from the left. If someone let right alignment leak into Apply, this row would fail. A check with all eight digits typed would not notice, because a full date looks the same from either side.

There is one case where the helper and Apply can rightly differ, and I keep it out. Apply takes a typed character as a literal when it equals that literal, so in a mask of '#' places split by a dash, a typed '-' could mean the dash or a sign. The helper always steps over literals and would offer it to the next place as a sign. The rows with typed literals use masks whose next place refuses that character, so both routes give the same result: "12-345" on the postcode and "A12" on an escaped A followed by two digits.

The round-trip test already builds the string that Apply shows for several masks, so it is a cheap place to add two checks. The shown text must have one character per position, which is what the header promises and what the helper relies on when it writes by index. The helper's result must also equal the shown string. Only then does the existing comparison of Display after Text run, and it stays as it is.

For case directives I add the mask ">L<L<>L;1;_" to the position test. It must have three positions; the first turns ą into Ą, the second turns Ą into ą, and the third leaves both 'b' and 'B' alone because '<>' has ended the change. The escaped '9' in "\\99" and the '_' in "_0" must not be editable, although the place after each of them is, and both must refuse their own literal through FitAt. All of this stays within the test code and uses only EditMask's public members, so no caller is affected.

@@ -25,6 +25,28 @@
     std::string expected;
 };
 
+// One editable mask character, alone in its mask: the characters its place takes unchanged, those
+// it refuses, and whether the place must be filled.
+struct PlaceKind {
+    std::string_view mask;
+    std::string_view taken;
+    std::string_view refused;
+    bool required;
+};
+
+// \xB9 and \xA5 are the Polish ą and Ą.
+constexpr PlaceKind kPlaceKinds[] = {
+    {"0;1;_", "059", "aZ\xB9+-!", true},
+    {"9;1;_", "059", "aZ\xB9+-!", false},
+    {"#;1;_", "059+-", "aZ\xB9!", false},
+    {"L;1;_", "aZ\xB9\xA5", "059+-!", true},
+    {"l;1;_", "aZ\xB9\xA5", "059+-!", false},
+    {"A;1;_", "059aZ\xB9\xA5", "+-!", true},
+    {"a;1;_", "059aZ\xB9\xA5", "+-!", false},
+    {"C;1;_", "059aZ\xB9\xA5+-!", "", true},
+    {"c;1;_", "059aZ\xB9\xA5+-!", "", false},
+};
+
 // Builds a fresh EditMask from each row's mask and calls the given const member on it.
 // SCOPED_TRACE puts the mask and input into any failure message, so the failing row can be found
 // in the table.
@@ -33,6 +55,19 @@
         SCOPED_TRACE(std::string(c.mask) + " <- '" + c.input + "'");
         EXPECT_EQ((EditMask(c.mask).*operation)(c.input), c.expected);
     }
+}
+
+// Types into an empty field place by place, as an editor working on the shown text does: literals
+// are stepped over, and a refused character leaves the position where it is.
+std::string TypeInPlace(const EditMask& editMask, std::string_view typed) {
+    std::string shown = editMask.Display("");
+    std::size_t position = 0;
+    for (const char c : typed) {
+        while (position < editMask.Size() && !editMask.IsEditable(position)) ++position;
+        const char fitted = editMask.FitAt(position, c);
+        if (fitted != '\0') shown[position++] = fitted;
+    }
+    return shown;
 }
 
 // A '1' and an absent second field both keep literals, while '0' drops them. The blank is '_' when
@@ -165,12 +200,15 @@
         SCOPED_TRACE(std::string(mask) + " " + typed);
         const EditMask editMask(mask);
         const std::string shown = editMask.Apply(typed);
+        ASSERT_EQ(shown.size(), editMask.Size());  // one character per position
+        EXPECT_EQ(TypeInPlace(editMask, typed), shown);
         EXPECT_EQ(editMask.Display(editMask.Text(shown)), shown);
     }
 }
 
 // IsEmpty holds when every input place has the blank, which for kDate is a space. IsComplete asks
-// only that each '0' place is filled, so '12-__' on '00-99' is complete while '1_-99' is not.
+// only that each required place ('0', 'L', 'A' or 'C') is filled, so '12-__' on '00-99' is complete
+// while '1_-99' is not.
 TEST(EditMask, EmptyAndComplete) {
     const EditMask nip(kNip);
     EXPECT_TRUE(nip.IsEmpty("___-___-__-__"));
@@ -183,6 +221,21 @@
     // Text shorter than the mask counts its missing places as empty, so the required place after
     // '1' fails.
     EXPECT_FALSE(mixed.IsComplete("1"));  // places past the text are empty
+    EXPECT_TRUE(nip.IsComplete("___-___-__-__"));  // empty, yet nothing is required
+
+    // A blank leaves the field incomplete only where the mask character is a required one. Any
+    // character the place takes fills it.
+    for (const PlaceKind& kind : kPlaceKinds) {
+        SCOPED_TRACE(std::string(kind.mask));
+        const EditMask editMask(kind.mask);
+        EXPECT_TRUE(editMask.IsEmpty("_"));
+        EXPECT_EQ(editMask.IsComplete("_"), !kind.required);
+        for (const char c : kind.taken) {
+            const std::string shown(1, c);
+            EXPECT_FALSE(editMask.IsEmpty(shown));
+            EXPECT_TRUE(editMask.IsComplete(shown));
+        }
+    }
 
     // A default-built EditMask has no places: only the empty string is empty, and the empty string
     // counts as complete.
@@ -207,6 +260,54 @@
     const EditMask upper(">LL;1;_");
     // The '>' directive applies at place 1 too, so a typed 'a' fits there as 'A'.
     EXPECT_EQ(upper.FitAt(1, 'a'), 'A');
+
+    // Each case change lasts until the next directive, and '<>' ends it.
+    const EditMask changing(">L<L<>L;1;_");
+    ASSERT_EQ(changing.Size(), 3u);
+    EXPECT_EQ(changing.FitAt(0, '\xB9'), '\xA5');
+    EXPECT_EQ(changing.FitAt(1, '\xA5'), '\xB9');
+    EXPECT_EQ(changing.FitAt(2, 'b'), 'b');
+    EXPECT_EQ(changing.FitAt(2, 'B'), 'B');
+
+    // An escaped mask character and the literal space are literals like any other.
+    const EditMask escaped("\\99;1;_");
+    EXPECT_FALSE(escaped.IsEditable(0));
+    EXPECT_TRUE(escaped.IsEditable(1));
+    EXPECT_EQ(escaped.FitAt(0, '9'), '\0');
+    const EditMask spaced("_0;1;_");
+    EXPECT_FALSE(spaced.IsEditable(0));
+    EXPECT_TRUE(spaced.IsEditable(1));
+    EXPECT_EQ(spaced.FitAt(0, ' '), '\0');
+}
+
+// Without a case directive a place returns what it takes unchanged, and '\0' for what it refuses.
+TEST(EditMask, EachMaskCharacterTakesItsOwnCharacters) {
+    for (const PlaceKind& kind : kPlaceKinds) {
+        SCOPED_TRACE(std::string(kind.mask));
+        const EditMask editMask(kind.mask);
+        ASSERT_EQ(editMask.Size(), 1u);
+        EXPECT_TRUE(editMask.IsEditable(0));
+        for (const char c : kind.taken) EXPECT_EQ(editMask.FitAt(0, c), c);
+        for (const char c : kind.refused) EXPECT_EQ(editMask.FitAt(0, c), '\0');
+    }
+}
+
+// Typing place by place and typing all at once show the same text. kDate fills from the left here:
+// its '!' aligns stored text, not typed text.
+TEST(EditMask, TypingInPlaceShowsWhatApplyShows) {
+    const std::vector<Case> cases = {
+        {kPostcode, "12-345", "12-345"},
+        {kPostcode, "1a2", "12-___"},
+        {kPostcode, "1234567", "12-345"},
+        {kDate, "2902", "29-02-    "},
+        {"\\A00;1;_", "A12", "A12"},
+        {">L<L<>L;1;_", "aBC", "AbC"},
+    };
+    ExpectEach(cases, &EditMask::Apply);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " <- '" + c.input + "'");
+        EXPECT_EQ(TypeInPlace(EditMask(c.mask), c.input), c.expected);
+    }
 }
 
 }  // namespace
